A progress callable passed to a silent import can stop it only by raising, and the caller then gets that exception instead of a normal return. Let the callable stop the import quietly by returning False. No exception should follow, and the callable should not be called again for that import. Other return values, including None and 0, keep letting the import run. Callables that already return False will notice the difference.

A callable that raises on the last report, made after the import has returned, must also no longer leave a stop request behind, because that request stops the next import.

Today `Report` calls `callback_(read, size)` and drops whatever the callable returns. The only reaction it knows is the `catch` branch, which moves the exception into `raised_` and calls `VandrelCtl::Cancel()`. A script that has simply seen enough, for example after a sample of a large file, therefore has to raise an exception and catch it again around the import. Raising also replaces the normal return, so the caller loses whatever the import call would have handed back.

Returning False is the natural quiet signal, since the callable already runs at the right moments and its return value is unused. I compare by identity with Python's `False` and do not test truthiness. A callable without a return statement gives None, and one that ends in something like a write may give 0 or another falsy value. Those callables work today and must not start stopping imports. The cost is that a falsy object of another type, such as a numpy boolean, does not count as a stop, which I accept for a rule that fits in one sentence.

There is one deliberate compatibility change. A callable that happens to return False today is ignored, and from now on it stops the import. I think that is rare, because a progress function seldom returns a boolean without meaning something by it, but whoever describes the parameter to users should say so.

The place where the stop is requested matters as much as the signal. `Report` has two callers: `OnBytesRead`, while the file is being read, and `Finish`, for counts that were held back by the interval. When `Finish` runs, the import has returned. `VandrelCtl::Cancel` is documented to stop the running silent import, or the next one if none is running. So an exception raised in that last report already has a bad side effect: it reaches the caller correctly, but it also leaves a request that stops the following import. If I called `Cancel` from `Report` for False as well, a callable returning `done < total` would fall into the same trap at the end of an ordinary file.

So `Report` should only record what the callable wants, and `OnBytesRead` should turn that into a stop request. After its call to `Report` it checks `raised_` and the new flag `declined`, and calls `VandrelCtl::Cancel()` if either is set. `Finish` makes no such call. An exception from the last report is still moved out of `raised_` and thrown, and a False from it has no effect, because there is nothing left to stop.

Having `Report` return a bool would be a tidy alternative, but it is a member declared in the header, and so is any new data member. I keep the flag in the unnamed namespace beside `interrupted`, which is process-wide state of the same kind. That is sound because the host hooks belong to the process and only one silent import may run at a time. The constructor resets `declined` before it installs the `bytesRead` hook, so an answer given to one relay cannot silence the next. I make it a `std::atomic<bool>` like its neighbour, since the constructor writes it without holding `mutex_`.

After False the callable should be left alone, as it already is after an exception. The reader may deliver more counts before the import reaches its stopping point, so the early return in `OnBytesRead` tests `declined` as well as `raised_`. Those later counts still set `unreported_`, so `Finish` needs the same test; otherwise the callable would get one more call after it had asked to stop.

Take a file of 8,000,000 bytes and a callable that returns `done < 1000000`, and suppose one report arrives with `done` at 1,048,576. Under the present lines the resulting False is discarded, reports continue, and the import runs to its end. Under the new lines `AsksToStop` is true, `declined` is set, `OnBytesRead` calls `VandrelCtl::Cancel()`, and the callable is not called again. The import stops before its next line and its result is Abort, while the lines before that point stay stored or logged.

Now take a file of 5,000 bytes whose final counts come 10 ms after the first report. That is under the 250 ms of `kReportEvery`, so the final counts wait for `Finish`. Suppose the callable raises ValueError when `done` equals `total`. At present the caller gets the ValueError, but `Cancel` has also been called with no import running, so the next import is stopped before its first line. With the new lines the caller gets the same ValueError and no request is made.

Locking stays as it is. `Cancel` is still called with `mutex_` and the GIL held, and it is safe even from a signal handler. The returned object is destroyed inside `Report`, where the GIL is held, so its reference count is handled correctly. One assumption remains to be checked: the reading thread has probably finished its last `OnBytesRead` before the import returns. If it has not, a late stop request could outlive the import, but that is equally possible today.

Tests should pin down four things. Returning False part-way gives an aborted import, no exception and no further calls. Returning None, 0 or True lets the import complete. Returning False or raising only when `done` equals `total` on a small file leaves a following import free to run to its end. Finally, a new import with a fresh callable reports normally after one that was stopped with False.

@@ -12,6 +12,16 @@
 
 std::atomic<bool> interrupted{false};
 
+// Whether the callable has returned False: it wants the import stopped and no more reports.
+// One for the process, as the host hooks are; every relay starts with it cleared.
+std::atomic<bool> declined{false};
+
+// Only the object False asks for a stop. None, which a callable without a return statement
+// gives, and other values that count as false (0, "", an empty list) let the import go on.
+bool AsksToStop(const py::object& answer) {
+  return answer.is(py::bool_(false));
+}
+
 void StopOnInterrupt(int) {
   interrupted.store(true);
   VandrelCtl::Cancel();
@@ -23,6 +33,7 @@
     : callback_(std::move(callback)), previous_(hostHooks().bytesRead) {
   // The first counts are reported at once; later ones a quarter of a second apart.
   lastReport_ = std::chrono::steady_clock::now() - kReportEvery;
+  declined.store(false);  // what an earlier import's callable returned does not count here
   if (callback_.is_none()) return;
   hostHooks().bytesRead = [this](std::int64_t read, std::int64_t size) { OnBytesRead(read, size); };
 }
@@ -37,20 +48,24 @@
   size_ = size;
   unreported_ = true;
   const auto now = std::chrono::steady_clock::now();
-  if (raised_ || now - lastReport_ < kReportEvery) return;
+  if (raised_ || declined.load()) return;  // the callable has asked to stop: leave it alone
+  if (now - lastReport_ < kReportEvery) return;
   lastReport_ = now;
   unreported_ = false;
   const py::gil_scoped_acquire gil;
   Report(read, size);
+  // Here the file is still being read, so the request reaches the import it is meant for.
+  if (raised_ || declined.load()) VandrelCtl::Cancel();
 }
 
-// Holding the mutex and the GIL.
+// Holding the mutex and the GIL. Only notes what the callable wants, in raised_ or declined;
+// stopping the import is up to the caller, who knows whether one is still running.
 void ProgressRelay::Report(std::int64_t read, std::int64_t size) {
   try {
-    callback_(read, size);
+    const py::object answer = callback_(read, size);
+    if (AsksToStop(answer)) declined.store(true);
   } catch (py::error_already_set& e) {
     raised_ = std::move(e);
-    VandrelCtl::Cancel();
   }
 }
 
@@ -60,7 +75,10 @@
     const py::gil_scoped_release released;  // the reading thread may still wait for the GIL
     const std::lock_guard lock(mutex_);
     const py::gil_scoped_acquire gil;
-    if (unreported_ && !raised_ && !callback_.is_none()) Report(read_, size_);
+    // The import is over, so this last report has nothing to stop: an exception is raised
+    // below and False has no effect. A stop request made here would hit the next import.
+    const bool listening = !raised_ && !declined.load() && !callback_.is_none();
+    if (unreported_ && listening) Report(read_, size_);
     unreported_ = false;
     raised = std::move(raised_);
     raised_.reset();
